When a case of the hostile-destination test fails, its text is hard to read. The child reports each call as a bare 0, 1 or -1, so the reader has to count lines to find the call and then decode the number. A child that cannot give up root or initialise the library ends with exit code 10 or 11 and prints no reason. A directory mismatch does not say which entry is missing or unexpected, and a wrong line count is labelled with only a module name. Make these failures explain themselves in words, with every check as strict as it is now.

The child reduces each result of `_kestav` to its sign and prints that number on a line of its own. The parent builds the same list of numbers from `expected` and compares the two as text. As a check this is exact, but as a message it is poor, because a digit carries neither the call's position nor the module, and nothing in the output says what 0 or -1 stands for.

Take a case with three steps for module "app" that expects wrote, nothing, wrote. Under the present code the expected text is "1\n0\n1\n". If the second call wrongly writes its line, the child prints "1\n1\n1\n". The reader then has to work out that the second line belongs to step 1, look up the module in the case, and remember that 0 means nothing was written.

I want the child's output to carry that information itself. For the same case the expected text becomes "step 0 (app): line written", "step 1 (app): nothing written" and "step 2 (app): line written", each on its own line. The faulty run prints "step 1 (app): line written" in the middle, so the line that differs names the step, the module and the outcome. A negative result reads "line refused", which matches the header's wording that the system refused the line.

Both sides have to produce this text from one function, otherwise a later rewording could change one side and not the other. So `step_text` takes the index, the module and a `result`, and both the child and the parent call it. `sign` returns `result` instead of `int`, which lets the compiler hold the child to the three outcomes that the wording covers. The enum keeps its values, and its comment has to change because the child no longer prints them.

The alternative would be to leave the numbers alone and attach a legend to the assertion. That explains the digits, but the reader still has to count lines to find the call. Dropping the text comparison in favour of one assertion per step is not attractive either: the results arise in the child, so the parent would have to parse them back out of its output. Keeping one exact comparison of the whole text is simpler and just as strict. The index and the module are the same on both sides for a given step, and the three wordings are distinct, so the comparison passes exactly when the signs agree, as it does today.

The setup failures need words as well. Today a failed `setgroups`, `setgid` or `setuid` returns 10 and a failed `kestav_init` returns 11, both silently. For the first I use `std::perror`: the `||` chain stops at the first call that fails, so `errno` still belongs to that call, and the message gives the system's reason. For `kestav_init` I print a fixed sentence, because the header documents only -1 and promises nothing about `errno`. The exit codes stay as they are, since the comment above them relies on the difference. The parent expects an empty stderr, and both messages appear only on paths that already return a nonzero code, so a passing child still writes nothing there. `exited_0_with` probably shows the captured stderr when the exit code is wrong; its documentation says that it tells what differs.

The directory check compares two sets, and a mismatch leaves the reader to compare them by eye. I collect the difference in both directions first and attach it to the same `EXPECT_EQ`. Suppose a case expects "app.log" and "app.old.log" but the directory holds "app.log" and "stray.log". The message then adds "unexpected: stray.log" and "missing: app.old.log". When the sets are equal the string stays empty, and the attached message is not shown because the assertion passes. The equality itself stays, so a stray file still fails the test just as a missing one does.

The final count has a similar weakness: on a mismatch it prints two numbers and a bare module name such as "app". The value being compared is the number of lines in the files named after that module, so the message should say so. The lookup through `lines[module]` stays as it is, including its count of 0 for a module without a file.

One detail in the child deserves care. The call to `_kestav` has to come after the step's `before` function, because that function may change the destination. I therefore store the result in a local variable first and format the text afterwards, which also keeps the logging call readable. Its arguments do not change, so the logged message is still "step %zu" with the same index.

No new case is needed, since the existing ones run the new text on every pass through the comparison. What they should keep pinning down is the sign of each call's result, the exact set of entries and the line count per module. It is worth breaking one expected value by hand, one of each kind, to read the resulting messages, because a passing run never shows them.

@@ -23,8 +23,9 @@
 namespace fs = std::filesystem;
 constexpr uid_t nobody = 65534;
 
-// The child prints these values as text, one per call, and the parent compares that text with the
-// expected ones.
+// How one logging call ended. The child prints one line of step_text per call, and the parent
+// compares those lines with the ones it makes from the expected values, so that a mismatch names
+// the call and its outcome in words.
 enum result { nothing = 0, wrote = 1, refused = -1 };  // the sign of _kestav's result
 
 // One logging call. The module name must also be the part before the first dot of the file its
@@ -119,7 +120,22 @@
 void PrintTo(const destination_case &c, std::ostream *os) { *os << c.name; }
 
 // The size of a positive or negative result is dropped, so the cases depend only on its sign.
-int sign(int n) { return n > 0 ? wrote : n < 0 ? refused : nothing; }
+result sign(int n) { return n > 0 ? wrote : n < 0 ? refused : nothing; }
+
+const char *result_text(result r) {
+    switch (r) {
+    case nothing: return "nothing written";
+    case wrote: return "line written";
+    case refused: return "line refused";
+    }
+    return "unknown result";
+}
+
+// What the child prints for step i, for example "step 1 (app): nothing written". Parent and child
+// both use it, so their wording cannot drift apart.
+std::string step_text(std::size_t i, const char *module, result r) {
+    return "step " + std::to_string(i) + " (" + module + "): " + result_text(r) + "\n";
+}
 
 class HostileDestination : public ::testing::TestWithParam<destination_case> {};
 
@@ -134,13 +150,21 @@
         if (c.unprivileged && geteuid() == 0) {
             // The order matters: once setuid has given up root, the process may no longer change
             // its groups. Exit code 10 tells a failure here from 11, a failed kestav_init.
-            if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0) return 10;
-        }
-        if (kestav_init() != 0) return 11;
+            if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0) {
+                std::perror("the child cannot give up root");
+                return 10;
+            }
+        }
+        if (kestav_init() != 0) {
+            std::fputs("kestav_init failed in the child\n", stderr);
+            return 11;
+        }
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            if (c.steps[i].before) c.steps[i].before(d);
-            std::printf("%d\n", sign(_kestav("dest.c", static_cast<int>(i), c.steps[i].module,
-                                             nullptr, KESTAV_LEVEL_ERROR, "step %zu", i)));
+            const step &s = c.steps[i];
+            if (s.before) s.before(d);
+            const int written = _kestav("dest.c", static_cast<int>(i), s.module, nullptr,
+                                        KESTAV_LEVEL_ERROR, "step %zu", i);
+            std::printf("%s", step_text(i, s.module, sign(written)).c_str());
         }
         kestav_uninit();
         return 0;
@@ -150,13 +174,22 @@
     kt::remove_config();
 
     std::string expected;
-    for (const step &s : c.steps) expected += std::to_string(s.expected) + "\n";
+    for (std::size_t i = 0; i < c.steps.size(); ++i)
+        expected += step_text(i, c.steps[i].module, c.steps[i].expected);
     ASSERT_TRUE(kt::exited_0_with(r, expected, ""));
 
     std::set<std::string> entries;
     for (const auto &e : fs::recursive_directory_iterator(d))
         entries.insert(fs::relative(e.path(), d));
-    EXPECT_EQ(entries, c.entries_after);
+    // Names the entries that differ, so the two sets need not be compared by eye.
+    std::string difference;
+    for (const std::string &name : entries) {
+        if (c.entries_after.count(name) == 0) difference += "\n  unexpected: " + name;
+    }
+    for (const std::string &name : c.entries_after) {
+        if (entries.count(name) == 0) difference += "\n  missing: " + name;
+    }
+    EXPECT_EQ(entries, c.entries_after) << "entries of the directory at the end:" << difference;
     // Each line that was written went to its own module's file (named after
     // it), and nothing to the others.
     std::map<std::string, std::size_t> lines, wrote_lines;
@@ -173,7 +206,8 @@
         }
     }
     // A module without a file reads as 0 here, because operator[] creates the missing count.
-    for (const auto &[module, n] : wrote_lines) EXPECT_EQ(lines[module], n) << module;
+    for (const auto &[module, n] : wrote_lines)
+        EXPECT_EQ(lines[module], n) << "number of lines in the files named after module " << module;
 }
 
 // The case names become part of the test names, so they must be unique and contain only letters,
